The three cursor models are stacks of plain boxes, and they show it. The facing arrow's head is a staircase that ends in a blunt edge, the aim cursor's four bars have square ends that do not point at the spot being aimed at, and the siege-tower cursor is a block with a bar that shows no direction.

Give the facing arrow a straight-sided, pointed head. Make the aim cursor's marks taper towards the middle, and turn the siege-tower cursor into a tower with battlements and an arrow pointing into it. File names, material names, colours, overall dimensions and the cursor pictures stay as they are.

All three models come from `BoxModel`, which takes a list of `Box` values, runs `AppendBox` on each and puts the result into one mesh. An axis-aligned box is the only solid it knows, so no face can run at an angle to the axes. Every complaint in the task follows from that restriction, and moving the existing corners about cannot cure any of them.

The facing arrow shows it best. Its head is a loop of four boxes, each 0.1 m long, with half widths of 0.32, 0.24, 0.16 and 0.08. At x = 0.25 the half width is 0.32, and just past x = 0.3 it drops to 0.24 in one step. The last box has the same half width as the shaft, so the arrow ends at x = 0.6 in a flat edge 0.16 m wide instead of a point.

The boxes also cost geometry that nobody sees. `AppendBox` gives each box six faces with four vertices each, so the five boxes come to 120 vertices and 60 triangles. Where two boxes meet, at x = 0.2, 0.3, 0.4 and 0.5, both contribute a face to the joint, and much of that area lies inside the arrow. More and thinner steps would smooth the staircase a little, but would add more of these hidden faces and still give no straight edge.

What these models need is a shape drawn on the ground and raised to a height. The facing arrow and the aim cursor are flat pieces already, and a tower, a battlement and a horizontal arrow can all be described that way too. I therefore replace `Box` with `Prism`, which holds an outline plus a bottom and a top height, and `BoxModel` with `PrismModel`. The outline reuses `Pt`, with its `y` holding the model's z, and I say so at `Pt` because the file otherwise uses that struct for picture coordinates.

An arrow outline is concave where the head meets the shaft, so a simple triangle fan over its points is not safe in general. I could split the arrow into a rectangle and a triangle, which are both convex, but that brings back an inner joint. A small ear-clipping function, `Triangulate`, handles the whole outline at once. With outlines of at most seven points its repeated scanning costs nothing worth mentioning.

The four points of the facing arrow at x = 0.2 lie on one line, and that is the case to be careful about. `Triangulate` rejects a corner whose turn is zero or negative, so it never emits a triangle without area. It also treats a point lying on the border of a candidate triangle as blocking it, so no triangle is cut past another corner. For the seven points it yields five triangles, as a simple polygon of seven corners should.

Winding needs the same care, because a reversed face may be culled when drawn. The render axes have y up, so going from x towards z is clockwise seen from above. I require outlines in that order. The bottom cap then uses the triangles as they come, and the top cap swaps two corners of each. A wall along an edge (dx, dz) gets the normal (dz, 0, -dx) divided by its length, which points outwards for this order, and its corners run bottom, top, top, bottom to match.

Each cap and each wall gets its own vertices, as each face of a box has today. Sharing them between a cap and a wall would force one normal onto both and blur the hard edges. I also keep real texture coordinates: the caps spread them over the bounds of the outline and the walls run them from 0 to 1. The texture is a single colour, so this does not change the look, but a loader that derives tangents would probably dislike coordinates that are all equal.

With the new outline the facing arrow runs from -0.6 to the neck at 0.2 with half width 0.08, steps out to 0.32 and closes in a straight line to a point at 0.6. At x = 0.25 the half width is now 0.28 instead of 0.32, and at x = 0.55 it is 0.04 instead of 0.08. The model comes to 42 vertices and 24 triangles, fourteen vertices for the caps and four for each of the seven walls. Its extents stay at 1.2 m by 0.64 m by 0.06 m.

For the aim cursor I describe one mark, a bar from 0.4 in to 0.2 that narrows to a tip at 0.12, and turn it by a quarter three times. The turn maps (x, z) to (-z, x). That is a rotation and not a mirror, so the point order, and with it the winding, survives. Opposite tips are still 0.24 m apart, and the outer ends stay at 0.4, so the open middle is where it was.

The siege-tower cursor needs an arrow pointing along -x, from x = 0.6 to the tower's side face at 0.2. `ArrowOutline` takes the tail, neck and tip positions and negates the half widths when the tip lies below the tail. That turns the arrow by half a turn instead of mirroring it, so both directions come out in the required order. The head is 0.24 m wide and fits well within the tower's width of 0.4 m.

The tower's walls stop at 0.68 m, and four corner blocks of 0.12 m rise from there to 0.8 m, so the total height does not change. The blocks stand on the roof, which leaves their undersides hidden against it. I accept that here, because an upright prism cannot describe a notched top in one piece, and the four small faces do no harm. This model does grow from 48 vertices to 162, still far below what 16-bit indices can address.

In `PrismModel` the scene name, node, mesh name and material string are built as before, and each model passes the same name and colour as today, so whatever looks these up should find the same things. The picture shapes are not involved, and they share only the `Pt` struct, whose fields do not change. I add `<algorithm>` for the bounds and `<cstdint>` for the index type, which the file now uses more heavily.

A test should read the written models back and pin down their extents: the facing arrow within ±0.6 by ±0.32, the aim cursor within ±0.4, and the siege tower from -0.2 to 0.6 and up to 0.8. It should also check that each triangle's winding agrees with its stored normal. The signed volume then catches a missing or flipped face: the facing arrow's outline covers 0.256 square metres, so at 0.06 m thick it should enclose 0.01536 cubic metres, where the stepped version encloses 0.01728.

@@ -4,8 +4,11 @@
 // cursor models (the facing arrow, the aim cursor, the siege-tower cursor).
 // Every picture is made of a few shapes drawn in code: an arrow, crossed
 // swords, a boot, a shield... tinted green for a valid target and red, with a
-// bar across, for an invalid one.
+// bar across, for an invalid one. The models are outlines on the ground, such
+// as an arrow or a rectangle, each raised to a height.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,8 @@
                    kGrey = 0xFF909090, kBrown = 0xFF8B5A2B, kOrange = 0xFFFF9020, kYellow = 0xFFFFE040,
                    kBlue = 0xFF3070E0, kSteel = 0xFFC8D0D8;
 
+// A point of a picture on the grid above, or of a model's outline on the ground in metres; there y
+// holds the model's z.
 struct Pt {
     float x, y;
 };
@@ -343,27 +348,135 @@
     };
 }
 
-// ---- the models: boxes in one colour (render axes: y up)
+// ---- the models: upright prisms in one colour (render axes: y up)
 
 using gltf_build::Builder;
 
-// Opposite corners in metres, in the order x, y, z; in the boxes below lo is the smaller value on
-// each axis.
-struct Box {
-    float lo[3], hi[3];
+// A solid with an outline on the ground, filling the heights from bottom to top, all in metres.
+// The outline may have notches but must not cross itself, and its points must run round from +x
+// towards +z, which is clockwise seen from above. The other way round would turn every face inside
+// out.
+struct Prism {
+    std::vector<Pt> outline;
+    float bottom, top;
 };
 
-Builder BoxModel(const std::string& name, const std::vector<Box>& boxes, uint32_t colour)
+std::vector<Pt> Rectangle(Pt lo, Pt hi)
+{
+    return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+}
+
+// An arrow along the x axis. The tail, the neck (where the head begins) and the tip are places on
+// that axis; shaft and head are half widths.
+std::vector<Pt> ArrowOutline(float tail, float neck, float tip, float shaft, float head)
+{
+    // An arrow towards -x has its half widths negated too. That makes it a half turn of the other
+    // one instead of its mirror image, and so keeps the order of the points.
+    const float side = tip > tail ? 1.0f : -1.0f;
+    const float s = side * shaft, h = side * head;
+    return {{tail, -s}, {neck, -s}, {neck, -h}, {tip, 0.0f}, {neck, h}, {neck, s}, {tail, s}};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs round from +x towards +y,
+// zero when the three points lie on one line.
+float Turn(Pt a, Pt b, Pt c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts an outline into triangles, three point numbers each, in the outline's own direction. It
+// cuts off one corner at a time whose triangle holds no other point ("ear clipping"), so n points
+// give n - 2 triangles.
+std::vector<uint16_t> Triangulate(const std::vector<Pt>& p)
+{
+    std::vector<uint16_t> left, triangles;
+    for (size_t i = 0; i < p.size(); ++i)
+        left.push_back(uint16_t(i));
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        bool cut = false;
+        for (size_t i = 0; i < n && !cut; ++i) {
+            const uint16_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            // A notch, or three points on one line.
+            if (Turn(p[a], p[b], p[c]) <= 0)
+                continue;
+            // A point on the border counts as inside, so that no cut runs through a corner.
+            bool empty = true;
+            for (uint16_t k : left)
+                if (k != a && k != b && k != c && Turn(p[a], p[b], p[k]) >= 0 && Turn(p[b], p[c], p[k]) >= 0 &&
+                    Turn(p[c], p[a], p[k]) >= 0)
+                    empty = false;
+            if (!empty)
+                continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            left.erase(left.begin() + std::ptrdiff_t(i));
+            cut = true;
+        }
+        // Only a bad outline, such as one that crosses itself, has no corner to cut; stop instead
+        // of looping for ever.
+        if (!cut)
+            break;
+    }
+    return triangles;
+}
+
+// Adds the prism's two caps and one wall for each edge of its outline. Every face has vertices of
+// its own with an outward normal, and its triangles run counter-clockwise seen from outside.
+void AppendPrism(std::vector<Builder::Vertex>& vertices, std::vector<uint16_t>& indices, const Prism& prism)
+{
+    const std::vector<Pt>& p = prism.outline;
+    const auto add = [&](Pt at, float height, float nx, float ny, float nz, float u, float v) {
+        Builder::Vertex vertex{};
+        vertex.position[0] = at.x, vertex.position[1] = height, vertex.position[2] = at.y;
+        vertex.normal[0] = nx, vertex.normal[1] = ny, vertex.normal[2] = nz;
+        vertex.uv[0] = u, vertex.uv[1] = v;
+        vertices.push_back(vertex);
+    };
+    // The bounds of the outline, over which the caps spread the texture.
+    Pt lo = p[0], hi = p[0];
+    for (const Pt& v : p) {
+        lo.x = std::min(lo.x, v.x), lo.y = std::min(lo.y, v.y);
+        hi.x = std::max(hi.x, v.x), hi.y = std::max(hi.y, v.y);
+    }
+    const std::vector<uint16_t> triangles = Triangulate(p);
+    for (bool top : {false, true}) {
+        const uint16_t base = uint16_t(vertices.size());
+        for (const Pt& v : p)
+            add(v, top ? prism.top : prism.bottom, 0.0f, top ? 1.0f : -1.0f, 0.0f, (v.x - lo.x) / (hi.x - lo.x),
+                (v.y - lo.y) / (hi.y - lo.y));
+        // The outline's direction is the right one seen from below, so the top cap swaps two
+        // corners of each triangle.
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            indices.push_back(uint16_t(base + triangles[i]));
+            indices.push_back(uint16_t(base + triangles[i + (top ? 2 : 1)]));
+            indices.push_back(uint16_t(base + triangles[i + (top ? 1 : 2)]));
+        }
+    }
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        // The wall over the edge from point j to point i.
+        const float dx = p[i].x - p[j].x, dz = p[i].y - p[j].y;
+        const float length = std::sqrt(dx * dx + dz * dz), nx = dz / length, nz = -dx / length;
+        const uint16_t base = uint16_t(vertices.size());
+        add(p[j], prism.bottom, nx, 0.0f, nz, 0.0f, 1.0f);
+        add(p[j], prism.top, nx, 0.0f, nz, 0.0f, 0.0f);
+        add(p[i], prism.top, nx, 0.0f, nz, 1.0f, 0.0f);
+        add(p[i], prism.bottom, nx, 0.0f, nz, 1.0f, 1.0f);
+        for (uint16_t k : {0, 1, 2, 0, 2, 3})
+            indices.push_back(uint16_t(base + k));
+    }
+}
+
+Builder PrismModel(const std::string& name, const std::vector<Prism>& prisms, uint32_t colour)
 {
     Builder b;
     b.Scene().name = name;
     const int node = b.AddNode(name, -1);
-    // The boxes share one vertex list and one index list and so become a single mesh. The indices
-    // are 16 bits wide, which limits how many boxes one model can hold.
+    // The prisms share one vertex list and one index list and so become a single mesh. The indices
+    // are 16 bits wide, which limits how many prisms one model can hold.
     std::vector<Builder::Vertex> vertices;
     std::vector<uint16_t> indices;
-    for (const Box& box : boxes)
-        gltf_build::AppendBox(vertices, indices, box.lo, box.hi, [](Builder::Vertex&) {});
+    for (const Prism& prism : prisms)
+        AppendPrism(vertices, indices, prism);
     b.AddMesh(node, name, vertices, indices, {}, {}, "Material = " + name);
     // The 16 texels must match the 4 x 4 size. They are all the same colour, so it does not matter
     // which of them a face shows.
@@ -372,42 +485,45 @@
 }
 
 // Sizes in metres: a tile of the battle map is about 0.6 m across.
-// The facing arrow: a flat arrow on the ground pointing along +x, its head
-// stepped from boxes.
+// The facing arrow: a flat arrow on the ground pointing along +x.
 Builder FacingArrow()
 {
-    std::vector<Box> boxes = {{{-0.6f, 0.0f, -0.08f}, {0.2f, 0.06f, 0.08f}}};
+    // The head begins at x = 0.2 with a half width of 0.32 and narrows to a point at 0.6. The whole
+    // arrow spans -0.6 to 0.6, centred on the origin.
+    const std::vector<Prism> prisms = {{ArrowOutline(-0.6f, 0.2f, 0.6f, 0.08f, 0.32f), 0.0f, 0.06f}};
+    return PrismModel("Orientation Arrow", prisms, 0xFF20E040);
+}
+
+// The aim cursor: four marks around an open middle, each with its tip towards it.
+Builder AimCursor()
+{
+    // The mark on the +x side: a bar from 0.4 m in to 0.2 m that narrows to a tip at 0.12 m, which
+    // leaves a gap of 0.24 m between opposite tips.
+    std::vector<Pt> mark = {{0.12f, 0.0f}, {0.2f, -0.04f}, {0.4f, -0.04f}, {0.4f, 0.04f}, {0.2f, 0.04f}};
+    std::vector<Prism> prisms;
     for (int i = 0; i < 4; ++i) {
-        // The head narrows in four steps of 0.1 m: the first runs from x = 0.2 to 0.3 with a half
-        // width of 0.32, the last from 0.5 to 0.6 with 0.08, the same as the shaft. The whole
-        // arrow spans -0.6 to 0.6, centred on the origin.
-        const float x0 = 0.2f + 0.1f * float(i), half = 0.32f - 0.08f * float(i);
-        boxes.push_back({{x0, 0.0f, -half}, {x0 + 0.1f, 0.06f, half}});
-    }
-    return BoxModel("Orientation Arrow", boxes, 0xFF20E040);
-}
-
-// The aim cursor: four bars around an open middle.
-Builder AimCursor()
-{
-    // Each bar runs from 0.12 to 0.4 m out from the origin, which leaves a gap of 0.24 m between
-    // opposite bars.
-    return BoxModel("Aim Cursor",
-                    {{{-0.4f, 0.0f, -0.04f}, {-0.12f, 0.04f, 0.04f}},
-                     {{0.12f, 0.0f, -0.04f}, {0.4f, 0.04f, 0.04f}},
-                     {{-0.04f, 0.0f, -0.4f}, {0.04f, 0.04f, -0.12f}},
-                     {{-0.04f, 0.0f, 0.12f}, {0.04f, 0.04f, 0.4f}}},
-                    0xFFE03020);
-}
-
-// The siege-tower cursor: a tower with a bar pointing into it.
+        prisms.push_back({mark, 0.0f, 0.04f});
+        // A quarter turn for the next side; unlike swapping x and z, it keeps the order of the
+        // points.
+        for (Pt& v : mark)
+            v = Pt{-v.y, v.x};
+    }
+    return PrismModel("Aim Cursor", prisms, 0xFFE03020);
+}
+
+// The siege-tower cursor: a tower with battlements and an arrow pointing into it.
 Builder SiegeTowerCursor()
 {
-    // The bar begins at x = 0.2, on the tower's side face, and reaches out to 0.6, so the two
-    // boxes touch without overlapping.
-    return BoxModel("Into_SiegeTower Cursor",
-                    {{{-0.2f, 0.0f, -0.2f}, {0.2f, 0.8f, 0.2f}}, {{0.2f, 0.3f, -0.04f}, {0.6f, 0.38f, 0.04f}}},
-                    0xFFB08040);
+    // The arrow comes from x = 0.6 and its tip ends at 0.2, on the tower's side face, so the two
+    // touch without overlapping.
+    std::vector<Prism> prisms = {{Rectangle({-0.2f, -0.2f}, {0.2f, 0.2f}), 0.0f, 0.68f},
+                                 {ArrowOutline(0.6f, 0.4f, 0.2f, 0.04f, 0.12f), 0.3f, 0.38f}};
+    // One block of 0.12 m on each corner of the roof, which brings the tower to 0.8 m and leaves a
+    // gap of 0.16 m between neighbours.
+    for (float x : {-0.2f, 0.08f})
+        for (float z : {-0.2f, 0.08f})
+            prisms.push_back({Rectangle({x, z}, {x + 0.12f, z + 0.12f}), 0.68f, 0.8f});
+    return PrismModel("Into_SiegeTower Cursor", prisms, 0xFFB08040);
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
